When the log file stops accepting writes, for example on a full disk, the log drops those lines without a word, so a player later sends a file with unexplained gaps. Show an error with the reason on the terminal, once per opened file and only while echo is on.

After building `line`, `Log::Write` passes it to `WriteAll` and ignores the result. The reason for a failure lands in a string called `ignored`, whose comment says there is nowhere to report it. That is true of the file itself, but the terminal stream in `state.terminal` is independent of the log file and usually still works. The game opens `sketchfill.log` in its data directory, so a disk that fills up during play leaves a truncated log and no hint why.

I report the failure directly to `state.terminal`, not through `Log::Error`. At this point `Write` holds the log's lock, so calling back into the log would try to take the same lock again, and the new line would go to the same failing file anyway. The message uses the same prefix functions as other terminal lines, so it follows the `colours` setting. Its level is error, the highest one, so no terminal level would hide it and I need no check against `terminalMinimum`.

A full disk usually fails every following line too, so one message per line would bury the terminal. A flag in `LogState` limits it to one, and `OpenFile` clears the flag when it sets a new `filePath`. I considered clearing it after each successful write, but on a nearly full disk short lines may fit while longer ones fail, and the message would keep returning. With `echo` off nothing is printed and the flag stays clear, so a failure after echo is turned back on is still shown. The `fileBytes` count and the rotation check stay as they are.

Suppose `/data/sketchfill.log` is open with echo on, colours are off, and two consecutive writes fail with the reason "No space left on device". Today neither failure produces any message. With the change, the first prints `[error] Log file /data/sketchfill.log is missing lines: No space left on device`, and the second adds nothing. A test should pin down that single message, the silence with echo off, and a fresh message after another `OpenFile`. It could force the failure with a file size limit, but it has to redirect stderr before the log first opens its terminal stream, which is probably a copy of that descriptor.

@@ -34,6 +34,7 @@
     int file = -1;  // appended to; never through a link (see OpenDataFileForAppend)
     std::filesystem::path filePath;
     std::uintmax_t fileBytes = 0;
+    bool fileFailureShown = false;  // a failed write is reported once per opened file
     bool echo = true;
     LogLevel minimum = LogLevel::Debug;
     LogLevel terminalMinimum = Log::DEFAULT_TERMINAL_LEVEL;
@@ -188,8 +189,15 @@
     }
     if (state.file >= 0) {
         const std::string line = Prefix(level) + LogMarkup::Plain(text) + '\n';
-        std::string ignored;  // a log line that cannot be written has nowhere to be reported
-        WriteAll(state.file, line, ignored);
+        std::string why;
+        // Straight to the terminal, since the lock is held and the file is what fails; and only
+        // once, since a full disk fails every line that follows.
+        if (!WriteAll(state.file, line, why) && state.echo && !state.fileFailureShown) {
+            state.fileFailureShown = true;
+            const char* prefix = state.colours ? ColouredPrefix(LogLevel::Error) : Prefix(LogLevel::Error);
+            std::fprintf(state.terminal, "%sLog file %s is missing lines: %s\n", prefix, state.filePath.c_str(), why.c_str());
+            std::fflush(state.terminal);
+        }
         state.fileBytes += line.size();
         if (state.fileBytes >= MAX_FILE_BYTES) {
             CloseLogFile(state);
@@ -205,6 +213,7 @@
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
     state.filePath = path;
+    state.fileFailureShown = false;
     OpenRotating(state);
 }
 
